When a comparison file turns out not to be valid JSON, the refusal only says that it is broken or was not written to its end. The user cannot tell which of the two it is, and has no hint where to look in a file that may be very long. The message should also say where the JSON fails: the line in which the text breaks off if it simply stops, otherwise the line and column of the first error. The present sentence should stay as it is, with this information after it. Files that are valid JSON must be read as before.

The refusal starts in withoutRounds, which calls Json::parse with false as its third argument. A parse error therefore does not throw but yields a discarded value, and comparisonOf turns that value into an Unreadable. By then the parser's knowledge of where it stopped is gone. The sentence has to cover both possible causes, "it is broken, or was not written to its end", because at that point nothing in the code can tell them apart.

The two causes call for different actions. A text that simply stops suggests an interrupted write or an incomplete copy, and the remedy is to produce the file again. An error in the middle suggests a hand edit or damage, and the user wants to go to that spot. The what() of an Unreadable is the sentence meant for the user, so that is the right place for the information.

The obvious way is to let Json::parse throw and to read the byte member of Json::parse_error. That does not cover every failure, though. A number too large for a double, such as 1e999, is a failed parse as well, but the library reports it as Json::out_of_range, which has no position. I would need a second catch with a poorer message, and a missing catch would let a foreign exception escape where an Unreadable is thrown today.

The library's SAX interface avoids this. Its parse_error callback receives the position as its own argument, whichever kind of exception comes with it. I therefore leave the normal parse alone and read the text a second time with a small handler, only once the value is known to be discarded. The handler accepts each value without keeping it, stores the position and returns false, so the reading stops at the first error. A valid file never reaches this second pass, and its result cannot change.

The price is a second reading of a text that may be large, because the handler also passes through the rounds. That seems acceptable: it happens only on the way to a refusal, and no document is built in memory. The handler needs all the callbacks of Json::json_sax_t, since they are pure virtual, so the code is somewhat longer than a catch clause, but each of the uninteresting callbacks is a single line.

The position counts the bytes read, starting from 1, so the offset of the last byte read is one less. If the input runs out, the position is one more than the size of the text. Comparing with the size alone would not be enough, however. The text comes from restOf(lines), and LineReader strips the line ends, so restOf probably puts them back and may well leave one after the last line. A file cut off inside a string would then fail on that line end, as an unescaped control character, and not on the end of the input.

For that reason I take the end of the text to be just after its last character that is not a space, tab, CR or LF. An error at or beyond that offset means that the text breaks off. An error on the last visible character itself still counts as an error in the middle, which is right for a superfluous comma before the closing brace, because there the parser objects to the brace. If a text held nothing but blanks, find_last_not_of would return npos, adding 1 would give 0, and the message would name line 1.

Take a text of three lines: {"format": "ntkcompare", then a line with a space and "version": 1, and finally a line with a space and "complete": trua}. Today the message ends with "was not written to its end", although the file is complete and only a literal is misspelt. With the new code the same sentence continues with "; the first error is in line 3, column 17", which is the a that stands where the parser expects an e.

If the third line instead consists of a space and "mach, and the file stops there, today's message is word for word the same as for the misspelt literal, apart from the file name. The new message ends with "; the text breaks off in line 3", whether or not a line end follows. I give no column in this case, because the end of the last line is easy to find. A missing closing brace of an object such as "settings" also shows only at the end, so keeping the "it is broken, or" part of the sentence remains honest.

The line is one more than the number of line feeds before the error. The column should be counted in characters, as an editor shows it, so I use common::columnsOf on the part of the line before the error instead of subtracting byte offsets. Where the parser rejects a whole token, such as a string without a comma before it, the position is the last byte of that token, so the column points at its end. That is close enough to find the mistake.

I considered quoting the offending token too, since the handler receives it. I decide against it: the token can be very long, and in a damaged file it may contain bytes that are not valid UTF-8, which should not end up in a sentence that is passed on to the user. I also keep the existing sentence unchanged and only append to it, so anything that searches for its wording still finds it. One point still has to be checked: the line numbers match the file only if restOf keeps line feeds and no lines are skipped before it is called.

A test should pin down both examples, the cut-off one with and without a final line feed, because that is where the two classes are easiest to confuse. Further useful cases are an error in the first line, where no line feed precedes it, a non-ASCII character ahead of the error in the same line, and 1e999 as a value, which must still give an Unreadable and now has a position as well. The comment at the top of the file says that a parse failure is reported as a broken file, so it should mention the place too.

@@ -1,11 +1,17 @@
 /*
  * Reads the JSON that ntkcompare --json writes into a Comparison. The text is parsed with every
- * "starts" entry left out, and a parse failure is reported as a broken file. A file with another
+ * "starts" entry left out, and a parse failure is reported as a broken file, with the line in which
+ * the text breaks off or the line and column of the first error. For that the text is read a second
+ * time, which a file that parses is spared. A file with another
  * "format", or a version newer than this program reads, is refused. Then the sides, the settings,
  * the summary and each case are copied. Where settings give no value, the tolerance is 0 and the
  * confidence 0.95, and "complete" counts as true when it is absent.
  */
 #include "comparisons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "columns.h"
 #include "jsonvalues.h"
@@ -17,6 +23,29 @@
 
 // Files of this version or older are read; newer ones are refused in comparisonOf.
 constexpr long long knownVersion = 1;
+
+// Goes through a text only to learn where it stops being JSON; the values are passed over. Unlike
+// the exceptions of the library, of which some have no position, this is told one for any error.
+struct ErrorPlace : Json::json_sax_t {
+    std::size_t position = 0; // of the last byte read, from 1; past the text: it has ended
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 // "12.0.1 (-TSSE42)".
 std::string sideText(const Json& comparison, const char* name) {
@@ -78,6 +107,28 @@
     return Json::parse(text, keeps, false);
 }
 
+// Of a text that does not parse: "the text breaks off in line 3", or "the first error is in line 3,
+// column 17".
+std::string errorText(const std::string& text) {
+    ErrorPlace place;
+    Json::sax_parse(text, &place);
+    // Blanks after the last visible character belong to the end: in a string that was cut off, the
+    // parser stumbles over the line end and not over the end of the text. Of blanks alone, npos + 1
+    // makes 0.
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    const std::size_t at = std::min(place.position - 1, end);
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const std::string line =
+        "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    if (at == end) {
+        return "the text breaks off in " + line;
+    }
+    // In the first line there is no line end before, and npos + 1 is its start.
+    const std::string ahead(before.substr(before.rfind('\n') + 1));
+    return "the first error is in " + line + ", column " +
+           std::to_string(common::columnsOf(ahead) + 1);
+}
+
 } // namespace
 
 Comparison comparisonOf(const std::string& file, const std::string& text) {
@@ -85,7 +136,8 @@
     // is_discarded is how a failed parse shows, since the parse was told not to throw.
     if (whole.is_discarded()) {
         throw Unreadable(file + " begins as JSON but is none: it is broken, or was not written to "
-                                "its end");
+                                "its end; " +
+                         errorText(text));
     }
     if (textOf(whole, "format") != "ntkcompare") {
         throw Unreadable(file + " is JSON, but neither records of ntkperf (-x) nor a comparison of "
